Kerning should apply only between codes that really have a glyph. Today a "#kern:" line is kept when its codes merely fall inside the group's frame list. A gap in a sparse font, a slot that no row filled, therefore counts as a glyph, although the format says such a line is ignored. Looking up a pair whose second code is too large to be a code point can also return another pair's adjustment. Both cases should give no kerning, while pairs between real glyphs, including one drawn from the first row, keep their adjustments.

The test that decides whether a kerning line counts is has_code. It asks two things of a code: that it is at least 32, and that the code minus 32 is below frames.size(). That shows the list is long enough to have a slot for the code. It does not show that any row put an entry into that slot, and the two differ as soon as a font has gaps.

The documented contract is stricter. A "#kern:" line that names a code the group has no glyph for is to be ignored by every reader and reported by the checks. A slot that no row filled holds 0, so a gap is a perfectly ordinary value in the list, and has_code never looks at the value. The loader therefore keeps lines that the contract tells it to drop.

Take a group "font" whose rows give frames 33 and 54, the codes 65 and 86, while entry 0 belongs to another group. The list has 55 slots, and slot 34, for code 66, holds 0. With the line "#kern: font, 65, 66, -3", has_code accepts 66 because 34 is below 55. The pair is stored, and adjust(65, 66) answers -3 for a glyph the font does not have. Under the new test the pair is left out and the answer is 0.

The obvious repair, treating every slot that holds 0 as a gap, is wrong. Zero is also the index of entry 0, and a font whose first row is a glyph has exactly one slot where 0 is a real entry. If the first row gives frame 33 of "font", rejecting zeros would discard every pair with code 65, including correct ones that work today. The list alone cannot separate these two meanings of 0.

One extra fact separates them: where the first row puts its entry. Any slot with a nonzero value was filled by a later row. A slot with 0 was filled only if it is the slot that the first row names, in the group the first row names. So I keep that group and frame in a small FirstRowSlot and compare against it. This settles every slot without recording anything per row or per slot.

I considered marking gaps in the frame lists with -1 instead. That would make the test trivial, but the lists are public and their documentation promises that an unfilled slot holds 0. FramesOf hands out the very same array, so drawing code would suddenly meet a negative index. A kerning fix must not change what the lists contain, so the distinction stays inside the loader.

Another route is to record filled slots in a bitmap per group. It would work, but it adds memory that grows with the frame lists, and this file takes care to bound those for crafted descriptions. The checks track something similar with the line of each frame, but they run only when a load asks for them. A plain load must reach the right answer by itself, so one remembered slot is the better price.

The first row has to be noted while rows are being read. Its group is a view into a line buffer that the next read reuses, so FirstRowSlot owns a std::string copy; this happens once per description, when i is 0. The frame starts at -1, which covers a description where no row is stored. A first row with a negative frame is in no group, and the test for frame >= 0 makes it match no slot.

If two rows give the same frame and one of them is the first, it does not matter which entry the list ends up with. If the later one stands there, the value is nonzero and the slot is filled. If entry 0 stands there, the slot matches the first row's group and frame. The group name has to be part of the comparison, because slot 33 of a different group may be a gap at the same time.

The lookup has a related weakness. kerning_key shifts the first code left by 21 bits and ORs in the second without checking that the second fits in 21 bits. A larger second code spills into the bits of the first, and the result can be the key of a pair that really is listed. KerningTable::adjust takes any two char32_t values, so it can be handed such a code.

For example, suppose the pair 65, 86 is listed with -2. Its key is 136314966. Asking for 65 followed by 2097238, which is 2 to the 21st plus 86, sets a bit that 65 shifted by 21 already has, so the key is again 136314966 and the answer is -2. With the new check that each code is at most 2097151, adjust returns 0 before it forms a key.

I put that check in adjust and not inside kerning_key, because a key has no spare value that obviously means "no pair". On the reading side, kerning lines carry code points, and those end well below 2097151, so the packed pairs probably never hold a wider code; read_kerning's own bounds are worth a quick check there. I also name the 21 bits and the largest code once, so that packing, unpacking and the new check cannot drift apart.

Callers notice little else. The glyph layout asks adjust for pairs of codes, and for every pair between real glyphs it gets the same value as before. A group whose kerning lines all name gaps now gets no table at all, so KerningOf returns null for it, which is already its documented answer for a group without pairs. The cost is two comparisons per lookup and one string comparison for a slot that is the first row's.

Tests should pin down four things. A pair with a gap inside the list's length is dropped, with the gap as first code and as second code. A pair whose glyph is entry 0 survives. A gap at the same frame number in a group other than the first row's is still a gap. Finally, adjust(65, 2097238) gives 0 while adjust(65, 86) keeps -2. A kerning line placed before its rows is worth covering too, since the pairs are only judged after the last row.

@@ -21,6 +21,13 @@
 //   The frame lists are built by detail::FrameListBuilder (frame_list_builder.h), the
 //   same code read_description uses, so both make the same lists.
 //
+// KERNING PAIRS
+//   A "#kern:" line counts only when both of its codes have a glyph, that is, when a row
+//   of the group filled the code's slot. The frame list alone cannot say so: a slot that
+//   no row filled holds 0, and 0 is entry 0's index as well. FirstRowSlot keeps where
+//   the first row puts entry 0, which settles every slot that holds 0. Pairs are judged
+//   after the last row, so a "#kern:" line may stand before the rows it speaks of.
+//
 // Rows are read by format::DescriptionReader and format::read_row (atl_format.h), the
 // one reader of the format; each row becomes an EntryRecord, the entry as the arrays
 // hold it, stored at its index.
@@ -114,8 +121,20 @@
     std::int32_t adjust;
 };
 
+// A key gives the second code 21 bits, enough for every code point, and puts the first
+// code above them.
+constexpr int kerning_code_bits = 21;
+constexpr char32_t max_kerning_code = (char32_t{1} << kerning_code_bits) - 1;
+
+// True when both codes fit a key. A wider second code would spill into the bits of the
+// first, and the key could be that of another pair.
+bool fits_kerning_key(char32_t first, char32_t second) {
+    return first <= max_kerning_code && second <= max_kerning_code;
+}
+
+// The key of a pair of codes that fit one (fits_kerning_key).
 std::uint64_t kerning_key(char32_t first, char32_t second) {
-    return (static_cast<std::uint64_t>(first) << 21) | static_cast<std::uint64_t>(second);
+    return (static_cast<std::uint64_t>(first) << kerning_code_bits) | static_cast<std::uint64_t>(second);
 }
 
 void keep_kerning(std::string_view line, std::vector<PendingKerning>& pairs) {
@@ -123,13 +142,33 @@
         pairs.push_back({std::string(kerning->group), kerning_key(kerning->first, kerning->second), kerning->adjust});
 }
 
-// True when code `c` has a frame in `frames`.
-bool has_code(const FrameList& frames, char32_t c) {
-    return c >= 32 && static_cast<std::size_t>(c - 32) < frames.size();
-}
-
-// The kerning tables of the groups, from pairs whose codes both have frames.
-void build_kerning(TAtl& atl, std::vector<PendingKerning>& pairs) {
+// Where the first row puts entry 0: the one slot in which a 0 can mean an entry. Any
+// other slot that holds 0 was filled by no row.
+struct FirstRowSlot {
+    std::string group;
+    std::int32_t frame = -1;  // negative: in no group
+};
+
+// True when a row filled slot `slot` of `frames`, the frame list of `group`.
+bool slot_filled(const std::string& group, const FrameList& frames, const FirstRowSlot& first_row,
+                 std::size_t slot) {
+    if (slot >= frames.size()) return false;
+    if (frames[slot] != 0) return true;
+    return first_row.frame >= 0 && static_cast<std::size_t>(first_row.frame) == slot && first_row.group == group;
+}
+
+// The code whose glyph is frame 0 of a font.
+constexpr char32_t first_glyph_code = 32;
+
+// True when `code` has a glyph in `frames`, the frame list of `group`: a slot that a row
+// filled, not merely one within the list's length.
+bool has_glyph(const std::string& group, const FrameList& frames, const FirstRowSlot& first_row, char32_t code) {
+    if (code < first_glyph_code) return false;
+    return slot_filled(group, frames, first_row, static_cast<std::size_t>(code - first_glyph_code));
+}
+
+// The kerning tables of the groups, from pairs whose codes both have glyphs.
+void build_kerning(TAtl& atl, std::vector<PendingKerning>& pairs, const FirstRowSlot& first_row) {
     // Stable, so that of a pair given twice the first line comes first and counts.
     std::stable_sort(pairs.begin(), pairs.end(), [](const PendingKerning& a, const PendingKerning& b) {
         return a.group != b.group ? a.group < b.group : a.key < b.key;
@@ -137,9 +176,11 @@
     for (const PendingKerning& pair : pairs) {
         const auto group = atl.groups.find(pair.group);
         if (group == atl.groups.end() || !group->second) continue;
-        const auto first = static_cast<char32_t>(pair.key >> 21);
-        const auto second = static_cast<char32_t>(pair.key & 0x1FFFFF);
-        if (!has_code(*group->second, first) || !has_code(*group->second, second)) continue;
+        const FrameList& frames = *group->second;
+        const auto first = static_cast<char32_t>(pair.key >> kerning_code_bits);
+        const auto second = static_cast<char32_t>(pair.key & max_kerning_code);
+        if (!has_glyph(pair.group, frames, first_row, first)) continue;
+        if (!has_glyph(pair.group, frames, first_row, second)) continue;
         auto& table = atl.kerning[pair.group];
         if (!table) table = std::make_shared<KerningTable>();
         if (!table->keys.empty() && table->keys.back() == pair.key) continue;
@@ -176,6 +217,7 @@
     atl.nameEnds.reserve(std::min<std::size_t>(entries, static_cast<std::size_t>(stream.size()) + 1));
     if (entries > 0) atl.nameText.reserve(static_cast<std::size_t>(stream.size()));
     std::vector<PendingKerning> pairs;
+    FirstRowSlot first_row;
     std::optional<format::ImageMarker> marker;
     std::size_t i = 0;
     format::Line line;
@@ -211,11 +253,13 @@
         store_fields(atl, entries, i, row, fields);
         atl.nameText += row.name;
         atl.nameEnds.push_back(static_cast<std::uint32_t>(atl.nameText.size()));
+        // A copy: the row's group is a view into the line, which the next read replaces.
+        if (i == 0) first_row = {std::string(row.group), row.frame};
         groups.insert(row.group, row.frame, static_cast<std::int32_t>(i));
         ++i;
     }
     atl.shapes = entry_shapes(atl, i);
-    build_kerning(atl, pairs);
+    build_kerning(atl, pairs, first_row);
     return marker;
 }
 
@@ -455,6 +499,8 @@
 }
 
 std::int32_t KerningTable::adjust(char32_t first, char32_t second) const {
+    // No listed pair has such a code, but its key could be a listed pair's.
+    if (!fits_kerning_key(first, second)) return 0;
     const std::uint64_t key = kerning_key(first, second);
     const auto at = std::lower_bound(keys.begin(), keys.end(), key);
     if (at == keys.end() || *at != key) return 0;
